The tests that expect exact glyph widths build their fonts from images with a single row of cells, where a glyph's number and its column are the same. A mistake in how glyphs are counted across rows would not show up in those values. Please cover a small image with several rows: its grid size, its measured widths, and a mapped character with a forced width below the first row.

MapsAndForcedWidthsStayInsideTheirTables builds its description from makeImage(4, 1), which is one row of four cells. With a single row, counting cells row by row and counting them column by column give the same number: glyph 3 is the fourth cell either way. An exact width expected on such an image therefore says nothing about the order of the cells. TextureFontDesc documents glyphWidths as row-major, so that order is a promise worth pinning down with small, exact values.

I use a grid of 3 x 2 cells. A 2 x 2 grid has as many rows as columns, so swapping the two counts would go unnoticed, whereas 3 x 2 exposes it in both the grid size and the numbering. The drawing helper setOpaque takes coordinates in the whole image, and writing those by hand for a cell in the second row hides which glyph is meant. I therefore want a small companion helper that takes a glyph number and a position inside its cell and passes the result on to setOpaque. It uses the same 10-pixel cells that makeImage produces, and setOpaque itself stays as it is.

For example, glyph 3 with x 7 and y 4 becomes image pixel (7, 14), the first cell of the second row, while glyph 2 with x 7 and y 9 becomes pixel (27, 9), the end of the first row. Row by row, glyphs 2 and 3 measure 6, which is 7 x 0.9 cut to a whole number, and the four empty glyphs get 7. If cells were counted column by column, the same two pixels would belong to glyphs 4 and 1, and the test would fail. On a 4 x 1 image the two countings cannot be told apart. The ink of glyph 2 also sits on the last pixel line of its cell, so a cell boundary that is off by one would leak into glyph 5 below it.

Measured widths are only half of it, because a forced width reaches its glyph through the character map. A second test maps 'A' to glyph 4, in the middle of the second row, and forces its width to 0.5. The map entry has to be 4 and the width 5, half of the 10-pixel cell, while the other five glyphs keep the empty width of 7. I leave the bold face out, since it would mix a second offset into a test about rows.

Both tests check the size of glyphWidths with an ASSERT before indexing it, so a wrong grid ends the test instead of reading past the vector. They then loop over all six glyphs and put the glyph number in the failure message, because a misplaced width shows up in two cells at once. I choose x 7 for the ink because 6.3 gives 6 whether the code truncates or rounds, so the tests do not fix a rounding rule that they are not about.

@@ -32,6 +32,13 @@
     image.data[(size_t(y) * image.width + x) * 4 + 3] = 255;
 }
 
+// The same at a place inside a glyph's cell; glyphs count row by row.
+void setOpaqueInCell(ImageInfo& image, int glyph, int x, int y)
+{
+    const int columns = image.width / 10;
+    setOpaque(image, glyph % columns * 10 + x, glyph / columns * 10 + y);
+}
+
 class TextureFontDescUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureFolderLoader(); }
@@ -59,6 +66,37 @@
     EXPECT_EQ(7, desc.glyphWidths[0]);  // 10 x 0.7
     EXPECT_EQ(6, desc.glyphWidths[1]);  // 7 x 0.9
     EXPECT_EQ(TextureFontDesc::NO_GLYPH, desc.charMap['A']);
+}
+
+TEST_F(TextureFontDescUtilTest, GlyphsCountRowByRow)
+{
+    ImageInfo image = makeImage(3, 2);
+    setOpaqueInCell(image, 2, 7, 9);  // end of the first row, just above glyph 5
+    setOpaqueInCell(image, 3, 7, 4);  // start of the second row
+    auto file = font("<charWidth>10</charWidth><charHeight>10</charHeight>");
+    TextureFontDesc desc;
+    ASSERT_TRUE(TextureFontDescUtil::build(*file, image, desc));
+    EXPECT_EQ(3u, desc.columns);
+    EXPECT_EQ(2u, desc.rows);
+    ASSERT_EQ(6u, desc.glyphWidths.size());
+    for (unsigned glyph = 0; glyph < 6; ++glyph)
+        EXPECT_EQ(glyph == 2 || glyph == 3 ? 6 : 7, desc.glyphWidths[glyph]) << "glyph " << glyph;
+}
+
+TEST_F(TextureFontDescUtilTest, ForcedWidthReachesAGlyphBelowTheFirstRow)
+{
+    ImageInfo image = makeImage(3, 2);
+    auto file = font("<charWidth>10</charWidth><charHeight>10</charHeight>"
+                     "<maps count=\"1\"><map from=\"4\" to=\"65\" len=\"1\"/></maps>"
+                     "<forceGlyphWidths count=\"1\">"
+                     "<forceGlyphWidth from=\"65\" len=\"1\" width=\"0.5\"/>"
+                     "</forceGlyphWidths>");
+    TextureFontDesc desc;
+    ASSERT_TRUE(TextureFontDescUtil::build(*file, image, desc));
+    EXPECT_EQ(4, desc.charMap['A']);
+    ASSERT_EQ(6u, desc.glyphWidths.size());
+    for (unsigned glyph = 0; glyph < 6; ++glyph)
+        EXPECT_EQ(glyph == 4 ? 5 : 7, desc.glyphWidths[glyph]) << "glyph " << glyph;
 }
 
 TEST_F(TextureFontDescUtilTest, MapsAndForcedWidthsStayInsideTheirTables)
